Tests kill a program once its fixed time limit passes, so a correct but slow run, say under a sanitizer or on a loaded machine, fails. Let whoever runs the tests multiply the limit through the environment variable PROGRAM_TIME_SCALE; without it, limits stay as they are.

run_program sets its deadline to clock_type::now() plus options.time_limit, and when pump returns false it sets timed_out and sends SIGKILL. The limit is wall-clock time chosen in the test source, 30000 ms by default. It takes no account of how fast the programs run in a particular build or on a particular machine. A child that needs 50 seconds in an instrumented build is killed at 30 and reports status 137, although its output might have been correct.

Raising the default would make a real hang slower to detect in ordinary runs, and it would not help callers that set their own limit. How slow a run is depends on the environment, so the factor belongs there, and multiplying keeps the limits in proportion to each other. I read PROGRAM_TIME_SCALE in a small helper and accept a whole number from 1 to 100. With the value 4, 30000 ms becomes 120000 ms, so the 50-second child can finish. With the variable unset, the helper returns the limit unchanged.

A mistyped value should not silently leave the old limit in force, so "0", "2.5", "fast" and an empty value all throw a runtime_error that names the variable. That check has to run before make_pipe and spawn_child. If it threw where the deadline is computed, the child would already be running and nobody would reap it. The clock should still start only after the spawn, so the limit is computed early and the deadline stays where it is. The upper bound keeps the default limit at 3000000 ms or less, which fits easily in the int timeout that poll takes.

A test should pin down that a child which overruns a short limit still times out when the variable is unset, that the same child finishes under a large enough factor, and that "0" and "2.5" throw. It has to restore the variable afterwards, because later runs in the same process read it too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -149,6 +150,22 @@
   return true;
 }
 
+// Stretches a time limit for slow runs, such as a sanitizer build: PROGRAM_TIME_SCALE=4 turns
+// 30 seconds into 120. Without the variable the limit stays as given.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  const char *text = std::getenv("PROGRAM_TIME_SCALE");
+  if (text == nullptr) {
+    return limit;
+  }
+  std::istringstream number(text);
+  int scale = 0;
+  if (!(number >> scale) || !number.eof() || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("PROGRAM_TIME_SCALE must be a whole number from 1 to 100, not: ") + text);
+  }
+  return limit * scale;
+}
+
 // Blocks until the child ends. A child killed by SIGKILL, signal 9, gives 137.
 int wait_status(pid_t child) {
   int status = 0;
@@ -203,6 +220,8 @@
 run_result run_program(const std::string &program, const std::string &input,
                        const run_options &options) {
   signal(SIGPIPE, SIG_IGN);
+  // Computed before the spawn, so that a bad scale throws while there is no child to reap.
+  const auto limit = scaled_limit(options.time_limit);
   const std::string path = program_path(program);
   pipe_pair in = make_pipe(), out = make_pipe(), err = make_pipe();
   pid_t child = spawn_child(path, in, out, err, options.stdout_to_dev_full);
@@ -216,7 +235,7 @@
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   run_result result;
-  const auto deadline = clock_type::now() + options.time_limit;
+  const auto deadline = clock_type::now() + limit;
   if (!pump(in.write_end, out.read_end, err.read_end, input, result, deadline)) {
     result.timed_out = true;
     kill(child, SIGKILL);
